The printing tests promise that a failed print leaves no output behind, but the search they rely on finds only file names containing ".pdf". An unfinished file with another name would stay in the folder unnoticed, and the "nothing left" checks would still pass. Those checks should notice any leftover, whatever it is called, and should show that the unfinished file can be seen while its job is still open. The print to a missing folder, the range and the guarded run should be checked for leftovers too. So should a failed print over an existing good file, which must stay unchanged.

The helper filesLeft says in its comment that it looks for any trace of output. What it really does is call entryList with the two patterns `*.pdf*` and `.*.pdf*`, so it reports only names that contain ".pdf" somewhere. Hidden names and names with something after the extension are covered, but a name without that extension is not. The comment promises more than the filter delivers, and every check built on the helper inherits the gap.

This matters because of how a print to a file works. CurrentPrinter writes a temporary file beside the target and lets it replace the target only at EndDoc, while KillDoc abandons it. The name of that temporary file is the printer's own business, and a test should not depend on it. It probably contains ".pdf" today, but that would have to be checked, and nothing in the helper would tell us if it changed.

Take a folder that holds photo.jpg and a forgotten file called Laser.tmp. Under the present patterns neither name matches, so filesLeft returns an empty list and `EXPECT_TRUE(filesLeft().isEmpty())` passes although a file was left behind. If the helper lists the whole folder and removes only photo.jpg, it returns Laser.tmp and the check fails, as it should. For a forgotten Laser.pdf.tmp both versions report the file.

I could add more patterns, but each one would be another guess about the temporary name, and the next change of that name would reopen the hole. Turning the question round is sturdier: the tests know what they put into the folder themselves, which is the one photograph, so everything else counts as output. The PNG pages that renderPages creates are removed by renderPages itself, so they do not disturb the list. I also include folders, because a job for a path in a missing folder should not create that folder. The entries "." and ".." have to be excluded for that. Sorting by name keeps the comparisons with a fixed list stable.

A wider list alone still leaves one doubt in the single-print failure test. An empty list after the failure proves something only if there was a file to clean up and the helper was able to see it. If the callback were ever reached before the job opened, the test would pass without testing the cleanup at all. The failing callback is the right place to look, because it runs at the moment the page breaks off. I let it store the result of filesLeft before it throws, and I expect that list not to be empty.

At that same moment the list must not contain Laser.pdf, because the target gets its name only when the job ends. This pins down the difference between an abandoned temporary file and a half-written target that is deleted afterwards. I do not expect a particular temporary name or an exact number of files, since either would tie the test to a detail that it has no reason to fix.

The same test then prints successfully and finds exactly Laser.pdf. That is a good starting point for a case that is missing: a print that fails while a good file is already in place. Cleaning up by deleting the target would satisfy the first half of the test and still destroy the user's earlier output. So I read the bytes of Laser.pdf, let a second print fail, and expect more than one name during the failure, exactly Laser.pdf afterwards, and the same bytes as before. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not dump a whole PDF into the output. The content read first must not be empty, otherwise two failed reads would count as equal.

Three other tests end or refuse a job without looking at the folder at all, or look only at part of it. The print to missing/out.pdf checks the error number and JobOpen, and it should also show that nothing was created. The range ends its job after one failed page, and its folder should hold Laser.pdf alone. The run whose last image is not printed leaves EndDoc to PrintJobGuard, which is a different way to finish, so I check the same there before the test removes the file.

The second half of that last test has a useful moment as well. Inside the guard's scope, after the failed page, JobOpen is still true and Laser.pdf has just been removed. A file found then can only be the unfinished one, so I expect the list not to be empty there. The existing check after the scope closes then really shows that the guard cleaned up.

No expectation is relaxed. The helper keeps its name and return type, so the checks that already use it become stricter without being touched. The thing to watch is a future test that puts another file of its own into the folder: it would be reported as a leftover. I accept that, because it fails loudly and names the file, whereas the present filter fails silently.

@@ -168,9 +168,15 @@
         // inch. For example, a height of 50 at 300 dpi gives 2 * 50 * 1440 / 300 = 480.
         return qint32(std::nearbyint(2 * QFontMetricsF(printer().Font(), &p).height() * 1440.0 / p.logicalDpiY()));
     }
-    // Looks for any trace of output, including hidden names and names with something after the
-    // extension, so that an unfinished file left behind is noticed too.
-    QStringList filesLeft() const { return QDir(folder).entryList({u"*.pdf*"_s, u".*.pdf*"_s}, QDir::Files | QDir::Hidden); }
+    // Looks for any trace of output: everything in the folder, hidden names and folders included,
+    // except the photograph that loadPhoto puts there. The name of an unfinished file is the
+    // printer's own business, so no pattern is applied that such a file could slip through.
+    QStringList filesLeft() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(u"photo.jpg"_s);
+        return names;
+    }
     // The picture's box on the rendered page next to the control's print rectangle, 96 dpi.
     void expectPictureAt(const QImage &page, qint32 headerTwips)
     {
@@ -294,8 +300,17 @@
     image.inName = u"broken.jpg"_s;
     // Throws for every code, even for success, so the page breaks off at the first result reported
     // to it, when the header is already drawn.
-    const auto failing = [](qint32) { throw ZxError(appErr(19), u"ImxError"_s); };
+    // It also notes what the folder holds at that moment: an empty folder afterwards proves
+    // something only if the unfinished file was there to be seen.
+    QStringList during;
+    const auto failing = [&](qint32) {
+        during = filesLeft();
+        throw ZxError(appErr(19), u"ImxError"_s);
+    };
     EXPECT_EQ(modPrintImage::PrintImage(imx, image, *options, false, true, {}, failing), appErr(19));
+    EXPECT_FALSE(during.isEmpty());
+    // The output gets its real name only when the job ends.
+    EXPECT_FALSE(during.contains(u"Laser.pdf"_s));
     EXPECT_FALSE(printer().JobOpen());
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 
@@ -304,6 +319,20 @@
     EXPECT_EQ(renderPages(pdf(u"Laser"_s), 24).size(), 1);
     // Exactly one file, so neither the failed job nor the good one left anything beside it.
     EXPECT_EQ(filesLeft(), QStringList{u"Laser.pdf"_s});
+
+    // A print failing with a good file in place leaves that file as it was and nothing beside it.
+    const auto content = [this] {
+        QFile f(pdf(u"Laser"_s));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(modPrintImage::PrintImage(imx, image, *options, false, true, {}, failing), appErr(19));
+    EXPECT_GT(during.size(), 1); // the good file and the unfinished one
+    EXPECT_FALSE(printer().JobOpen());
+    EXPECT_EQ(filesLeft(), QStringList{u"Laser.pdf"_s});
+    // Compared as a condition, so that a difference does not print two whole files.
+    EXPECT_TRUE(content() == before);
 }
 
 TEST_F(PrintingAPage, WithoutAPrinterThePrinterErrorReadsAsPrintingError18)
@@ -315,6 +344,8 @@
     PrintedImage image;
     EXPECT_EQ(modPrintImage::PrintImage(imx, image, *options, false, true, {}, raiseImx), appErr(18));
     EXPECT_FALSE(printer().JobOpen());
+    // Neither a file nor the missing folder may have been made for the job.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 // Four images share one job: the second is skipped for its image error, the third fails on its
@@ -347,6 +378,8 @@
     // Three results for four images, because the skipped one never reaches PrintImage.
     EXPECT_EQ(results, (QList<qint32>{0, appErr(19), 0}));
     EXPECT_FALSE(printer().JobOpen());
+    // The failed page in the middle does not keep the job from ending with its one file.
+    EXPECT_EQ(filesLeft(), QStringList{u"Laser.pdf"_s});
     keepForLooking(pdf(u"Laser"_s), u"range.pdf"_s);
     const QList<QImage> pages = renderPages(pdf(u"Laser"_s), 96);
     ASSERT_EQ(pages.size(), 3); // the failed page is a page of its own
@@ -373,6 +406,8 @@
     }
     EXPECT_FALSE(printer().JobOpen());
     EXPECT_EQ(renderPages(pdf(u"Laser"_s), 24).size(), 1);
+    // The guard finished the file, so nothing unfinished stays beside it.
+    EXPECT_EQ(filesLeft(), QStringList{u"Laser.pdf"_s});
     // Removes the output of the first run so that the check at the end sees only what the second
     // one leaves.
     QFile::remove(pdf(u"Laser"_s));
@@ -385,6 +420,8 @@
         // A failed page does not close the job of a batch, even when it was the last. That happens
         // when the guard goes out of scope, and with nothing printed no file may remain.
         EXPECT_TRUE(printer().JobOpen());
+        // The unfinished file is still there, for the guard to remove.
+        EXPECT_FALSE(filesLeft().isEmpty());
     }
     EXPECT_FALSE(printer().JobOpen());
     EXPECT_TRUE(filesLeft().isEmpty());
